When many trigger areas move in the same physics step, Physics2D::Step compares the bounding box of each moved area with the box of every other active area. Most of those areas are far apart, yet the work grows with moved areas times active areas, so crowded scenes pay for it in every fixed step. Steps with many moving areas should avoid most comparisons between areas that are clearly apart. The touching pairs and the order of the enter and exit callbacks must stay exactly as they are, and steps with few moving areas should keep their present cost.

Step already avoids work for areas that stand still: only pairs with at least one moved area are looked at, and a touching pair of two unmoved areas is marked seen without a test. What remains is a plain double loop. For a moved box i it calls BoxesMeet with every later box, and for an unmoved box i it calls BoxesMeet with every later moved box. With m moved boxes out of n, that is m times n, less m(m+1)/2, calls. This is fine for a handful of movers, but it becomes quadratic when nearly everything moves.

Take 100 active areas that all moved, each one unit wide, standing in a row three units apart. The present loop makes 100 * 99 / 2 = 4950 BoxesMeet calls and finds no pair. If the boxes are sorted by minX instead, each one needs a look only at its next neighbour, because that neighbour already starts beyond its maxX. That is 99 comparisons along the axis and no BoxesMeet call at all, plus the sort of 100 indices.

So I want a sweep for the crowded case. It sorts the box indices by their lower edge on one axis, walks forward from each box, and stops at the first box whose lower edge lies beyond the current upper edge. Stopping there is exact: a.maxX < b.minX is one of the conditions under which BoxesMeet says no, and every later box in the sorted order starts at least as far along. The same argument holds for y. Boxes that merely touch have equal edges, and since the stop uses a strict less-than, they are still compared.

The axis matters. In a tall column of areas, all boxes share the same x range, so a sweep along x would never stop early and would cost the full loop plus a sort. A quick pass over the lower edges tells me whether the boxes spread further along x or along y, and the sweep takes the wider direction. A scene where everything overlaps on both axes gains nothing, but there the pairs really do meet and have to be tested anyway.

Order is the part I must not get wrong. The double loop hands pairs to TestPair with i ascending and j ascending within i, and TestPair appends new pairs to both touching_ and entered. Game scripts can therefore depend on the order in which OnTriggerEnter2D and later OnTriggerExit2D arrive. A sweep discovers pairs in the order of their position in space, so I collect them first, store each with the smaller index in front, sort the list, and only then call TestPair. Lexicographic order of (i, j) is exactly the order of the loop.

A small case shows why the second sort is needed. Let boxes 0 to 3 span x from 4 to 5, 0 to 1, 0.5 to 1.5 and 4.5 to 5.5, all at the same height, with the remaining moved boxes far away from them and from each other. The present loop tests (0, 3) and then (1, 2). The sweep along x visits box 1 first and so finds (1, 2) before (0, 3). After sorting, TestPair receives (0, 3) and then (1, 2), as it does today. Ties between equal lower edges do not matter either, because the final order depends on the indices alone.

The sweep also has to keep the rule about unmoved areas. It sorts all active boxes, because a moved box can meet an unmoved one, but it skips a pair in which neither box moved. Those pairs are settled through the seen flag before the pair search begins, so passing them to TestPair again would only repeat work that the step is designed to avoid.

NaN needs care. BoxesMeet is a negation of less-than comparisons, so a NaN edge never rejects a pair, and the decision passes to the exact overlap test. A NaN lower edge in std::sort, however, breaks the strict weak ordering it requires, which is undefined behaviour. I note while listing the boxes whether any minX or minY is NaN, and in that case the step uses the plain loop. A NaN upper edge needs no such treatment: the stopping comparison is then false, so the walk just continues and BoxesMeet decides as before. Infinite edges sort normally, and at worst they lead to the less useful axis.

The sweep should not run on every step. With one moved box among thousands, the loop makes one comparison per other box, whereas sorting all of them costs clearly more. I make the number of moved boxes the criterion, because the loop costs roughly that number per active box while the sort costs only about log2 n. With 64 moved boxes the loop already makes at least 64 * 63 / 2 = 2016 calls, so I take 64 as the limit. It is an estimate rather than a measured figure, and since both ways give the same result, it can be tuned later without affecting behaviour.

An alternative is a uniform grid, but it needs a cell size that suits the areas, and large areas would fall into many cells and produce duplicate pairs. Keeping a sorted list between steps would exploit coherence, but it needs state that survives areas being switched off, destroyed or reordered. A sort inside the step carries nothing over, so there is nothing to invalidate. The helpers can live in an unnamed namespace as templates over the box type, since Box is private to Physics2D, while Step passes in BoxesMeet itself, so both ways share one definition of meeting.

The price is some temporary memory: one index per active box and one index pair per meeting pair. The latter can be large when everything overlaps, but touching_ then probably grows to a similar number of entries. These vectors are allocated only in steps that take the sweep, so small scenes see no additional allocations. The comment above Step must also say that there are now two ways of finding pairs and that they agree on the order.

A test should place well over 64 moving areas, some overlapping and some apart, and compare IsTouching with Overlaps for every pair over several rounds, with some areas left unmoved in later rounds. It should also record the enter callbacks and check that they follow the scene's list order even when positions run the other way. Running it with a wide layout and with a tall one covers both axes. Cases with 63 and 64 moved areas would pin down that crossing the limit changes nothing a script can notice.

@@ -1,6 +1,11 @@
 #include "engine/physics2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/game_object.h"
@@ -8,6 +13,54 @@
 #include "engine/trigger_area.h"
 
 namespace ir::engine {
+
+namespace {
+
+// From this many moved areas on, a step finds the boxes that meet by a sweep;
+// with fewer, the plain pair loop costs less than sorting all boxes.
+constexpr size_t kSweepMoved = 64;
+
+// Whether the first `count` boxes (at least one) are spread at least as far
+// along x as along y.
+template <class Box>
+bool WiderInX(const std::vector<Box>& boxes, size_t count) {
+  float minX = boxes[0].minX, maxX = minX;
+  float minY = boxes[0].minY, maxY = minY;
+  for (size_t i = 1; i < count; ++i) {
+    minX = std::min(minX, boxes[i].minX);
+    maxX = std::max(maxX, boxes[i].minX);
+    minY = std::min(minY, boxes[i].minY);
+    maxY = std::max(maxY, boxes[i].minY);
+  }
+  return maxX - minX >= maxY - minY;
+}
+
+// The pairs (i, j), i < j, of the first `count` boxes that meet and of which
+// at least one moved, ascending by i, then j. Walks the boxes sorted by their
+// lower edge along the wider axis; no lower edge may be NaN.
+template <class Box, class Meet>
+std::vector<std::pair<size_t, size_t>> SweepPairs(const std::vector<Box>& boxes, size_t count, Meet meet) {
+  const bool alongX = WiderInX(boxes, count);
+  const auto low = alongX ? &Box::minX : &Box::minY;
+  const auto high = alongX ? &Box::maxX : &Box::maxY;
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].*low < boxes[b].*low; });
+
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t p = 0; p < count; ++p) {
+    const Box& a = boxes[order[p]];
+    for (size_t q = p + 1; q < count; ++q) {
+      const Box& b = boxes[order[q]];
+      if (a.*high < b.*low) break;  // every later box starts beyond a, too
+      if ((a.moved || b.moved) && meet(a, b)) pairs.push_back(std::minmax(order[p], order[q]));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+}  // namespace
 
 void Physics2D::Notify(TriggerArea& self, TriggerArea& other, bool enter) {
   GameObject& o = self.gameObject();
@@ -53,12 +106,17 @@
 // Clear makes every area new). So only pairs with an area that moved (or
 // came in) are tested, in the order the full pair loop tests them, and a
 // touching pair of two unmoved areas is seen without a test.
+//
+// When many areas moved, SweepPairs finds the boxes that meet in place of the
+// pair loop. It gives them in the loop's order, so the callbacks come in the
+// same order whichever way a step takes.
 void Physics2D::Step(Scene& scene) {
   ++serial_;
   const std::vector<TriggerArea*>& areas = scene.triggerAreas();
   if (boxes_.size() < areas.size()) boxes_.resize(areas.size());
   moved_.clear();
   size_t count = 0;
+  bool sortable = true;  // no box has a NaN lower edge
   for (TriggerArea* t : areas) {
     if (!t->isActiveAndEnabled() || t->destroyed()) continue;
     TriggerArea::StepCache& c = t->stepCache_;
@@ -70,6 +128,7 @@
     c.listedAt = serial_;
     c.moved = moved;
     if (moved) moved_.push_back(count);
+    if (std::isnan(c.minX) || std::isnan(c.minY)) sortable = false;
     boxes_[count++] = {c.minX, c.maxX, c.minY, c.maxY, &t->gameObject(), t, moved};
   }
   for (auto& p : touching_) {
@@ -79,7 +138,9 @@
   }
 
   std::vector<std::pair<TriggerArea*, TriggerArea*>> entered;
-  if (!moved_.empty()) {
+  if (sortable && moved_.size() >= kSweepMoved) {
+    for (const auto& [i, j] : SweepPairs(boxes_, count, BoxesMeet)) TestPair(i, j, entered);
+  } else if (!moved_.empty()) {
     size_t next = 0;  // the first moved box after i
     for (size_t i = 0; i < count; ++i) {
       while (next < moved_.size() && moved_[next] <= i) ++next;
